The image strip test claims more than it proves. The appended image has the same blue as the one before it, and its pixels are never looked at, so an append that copies the wrong picture still passes. The size refusal is tried with a strip that holds no images, and nothing checks the target afterwards. The compressed pass never shows that the item was marked compressed in the stream. The test should fail when an appended image is wrong, misplaced or lost on reading back, when a refused strip adds images, or when the compressed flag is missing.

The test puts a masked red image and an unmasked blue image into `item`, appends the strip `other`, draws image 0 in four styles, and round-trips the list plain and compressed. The appended image is painted from the same `blue` bitmap as the second one, and the only evidence that it arrived is `Count()` being 3. After the round trip a single strip pixel is read, at (5, 2), which belongs to the second image. The third image's pixels are therefore never examined, before or after writing.

Suppose `AddImages` records a new slot but leaves its pixels white. Under the present lines `Count()` is 3, `Pixel(5, 2)` is `clBlue`, and the test passes. Suppose instead it copies the second image again: that also passes, and even looking at the third slot would not help, because the expected colour is blue as well. The appended image needs its own colour, so I paint it `clLime`. In both cases `Pixel(8, 0)`, the first pixel of the third slot, is then white or blue where `clLime` is expected, and the test fails.

The refusal has a similar hole. When `other` is 8 wide it holds no images, so `EXPECT_THROW` only shows that an empty strip is rejected. Adding a count check alone would be pointless, since appending zero images leaves the count at 2 either way. I give `other` one image first. Its height is still the default of 16, so the bitmap has to be 8 × 16, and a count of 1 confirms that it really is there. After the exception `item` must still hold 2 images. Setting the width to 4 then clears `other`, because a new size drops its images, so the accepted append still brings exactly one and the total of 3 stays correct.

For the pixels I prefer a helper that states the expected strip outright to comparing the loaded item with the one in memory. A comparison would accept a wrong append as long as the wrong picture survived the round trip. The helper checks the count, the masked state, the offset of each slot and the colours of the three images, and I can use it both on the item in memory and on each item read back. It covers the count, mask and pixel checks that the loop makes today, so none of them is lost.

Two details must not be overstated. The red image has one transparent corner, and the strip's colour beneath a transparent mask pixel is probably an implementation matter, so the helper skips that one strip pixel. The mask is checked over the first image only: white at (0, 0) and black at the other 15 pixels. What the mask holds for images added without one is not something this test has established, so I leave it out. For the same reason I compare only the low 16 bits of each slot, which hold the offset, and leave the masked flag of the appended slot alone.

The compressed pass has its own blind spot. If the writer ignored `Compressed`, both passes would produce the same plain stream and both would read back correctly. The stream starts with a four-byte count, then one four-byte offset for the single item, so the item's flag byte is at index 8, and bit 0x01 marks compression. With `compressed` true, a writer that ignores the setting leaves that bit at 0, which passes today and will fail. I avoid comparing stream sizes, because a strip this small gives no guarantee about how much it shrinks.

I run the in-memory check after the drawing cases and just before the first write. There it covers the append and also shows that drawing left the strip unchanged, so a failure inside the loop points at writing or reading. The `SCOPED_TRACE` in the loop already tells the two round trips apart.

Only the test's images and expectations change. The slot offsets, the refusal and the flag bit all follow from the container's documented behaviour, so these checks should hold for the program as it stands. What they pin down is that the third image is the one that was appended, at offset 8, in memory and after each read.

@@ -58,6 +58,27 @@
   TStringStream s;
   c.WriteToStream(s, offsets);
   return s.DataString();
+}
+
+// Checks a masked strip of three 4 × 4 images, red, blue and lime side by side, and the first
+// image's mask with its one transparent corner.
+void ExpectRedBlueLime(TUclImageListItem& item) {
+  const TColor colours[] = {clRed, clBlue, clLime};
+  ASSERT_EQ(item.Count(), 3);
+  ASSERT_TRUE(item.Masked());
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The low 16 bits of a slot are the image's x offset in the strip.
+    EXPECT_EQ(item.Slot(i) & 0xFFFFu, static_cast<Cardinal>(4 * i));
+    for (Integer y = 0; y < 4; ++y) {
+      for (Integer x = 0; x < 4; ++x) {
+        const bool corner = i == 0 && x == 0 && y == 0;
+        // The strip's own colour under the transparent corner is left open.
+        if (!corner) EXPECT_EQ(item.Strip()->Canvas()->Pixel(4 * i + x, y), colours[i]) << x << ", " << y;
+        if (i == 0) EXPECT_EQ(item.Mask()->Canvas()->Pixel(x, y), corner ? clWhite : clBlack) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -244,9 +265,11 @@
   item->SetWidth(4);
   item->SetHeight(4);
   item->SetMasked(true);
-  TBitmap red, blue, mask;
+  TBitmap red, blue, lime, wide, mask;
   Paint(red, 4, 4, clRed);
   Paint(blue, 4, 4, clBlue);
+  Paint(lime, 4, 4, clLime);
+  Paint(wide, 8, 16, clLime);
   Paint(mask, 4, 4, clBlack);
   mask.Canvas()->SetPixel(0, 0, clWhite);  // one transparent corner
   item->AddImage(&red, &mask);
@@ -257,11 +280,16 @@
 
   TUclImageListItem other(nullptr);
   other.SetWidth(8);
-  // A strip of a different size cannot be appended.
+  // The height is still the default 16.
+  other.AddImage(&wide, nullptr);
+  ASSERT_EQ(other.Count(), 1);
+  // A strip of a different size cannot be appended, and the refusal adds none of its images.
   EXPECT_THROW(item->AddImages(other), EInvalidOperation);
+  EXPECT_EQ(item->Count(), 2);
+  // The new size clears the wide image.
   other.SetWidth(4);
   other.SetHeight(4);
-  other.AddImage(&blue, nullptr);
+  other.AddImage(&lime, nullptr);
   // With a matching 4 × 4 size, its one image is appended.
   item->AddImages(other);
   EXPECT_EQ(item->Count(), 3);
@@ -292,25 +320,23 @@
     EXPECT_EQ(canvas.Canvas()->Pixel(1, 1), c.at11);
   }
 
+  // The appended image is in its place, and drawing has left the strip as it was.
+  ExpectRedBlueLime(*item);
+
   // The strip is written and read back both plain and compressed.
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     item->Compressed = compressed;
     TStringStream s;
     list.WriteToStream(s, true);
+    // The item's flag byte follows the count and one offset; bit 0x01 means compressed.
+    ASSERT_GT(s.Size(), 8);
+    EXPECT_EQ((s.DataString()[8] & 0x01) != 0, compressed);
     // Rewound because writing leaves the position at the end.
     s.Seek(0, soBeginning);
     TUclImageList back(nullptr);
     back.ReadFromStream(s, true);
-    auto* b = back.Images(0);
-    EXPECT_EQ(b->Count(), 3);
-    EXPECT_TRUE(b->Masked());
-    // x = 5 lies in the second 4-pixel slot, the blue image, so the strip keeps its images side by
-    // side.
-    EXPECT_EQ(b->Strip()->Canvas()->Pixel(5, 2), clBlue);
-    EXPECT_EQ(b->Mask()->Canvas()->Pixel(0, 0), clWhite);
-    // The mask comes back with its one transparent corner.
-    EXPECT_EQ(b->Mask()->Canvas()->Pixel(1, 0), clBlack);
+    ExpectRedBlueLime(*back.Images(0));
   }
   // Changing the size clears the images.
   item->SetWidth(8);
